An If-Modified-Since value in the asctime form, such as "Wed Nov  6 08:49:37 2019", is not recognised today, although HTTP asks recipients to accept it. Please have it parsed to the same time as the equivalent RFC 1123 text, so that conditional requests from older clients work.

`parse_http_date` tries each entry of `date_layouts` with one fixed `sscanf` argument list: day, month, year, hour, minute, second. All four layouts put the fields in that order. The asctime form starts with a weekday that no comma follows, then has the month before the day and the year at the very end. No present layout matches it, and adding a fifth format string alone would not help, because the values would land in the wrong variables. The static file code compares a file's modification time with the parsed result, so an unread date probably costs the client a full answer where a "not modified" one would do.

I make each table entry carry its format together with a `year_last` flag, and the loop picks the argument order from that flag. A separate `sscanf` after the loop would also work, but then the accepted layouts and the order in which they are tried would be described in two places. The asctime entry goes last, so a value that one of the four present layouts reads is still read by that layout and gives the same fields.

Take "Wed Nov  6 08:49:37 2019". Under the present lines the formats that begin with `%d` stop at the "W", and the one that begins with `%*3s,` stops at the missing comma, so `read` stays false. Under the new lines the last entry converts six fields: month "Nov", day 6, time 8, 49 and 37, year 2019. The two blanks before the day need no special case, because `%d` skips leading white space. "Wed, 06 Nov 2019 08:49:37 GMT" still matches the third entry, before the new one is tried.

A truncated value such as "Wed Nov  6 08:49:37" converts only five fields and is still not accepted, since the loop keeps requiring six. A test should pin that case, the equality of the asctime and RFC 1123 texts for the same moment, and a day with two digits such as "Sat Nov 16 08:49:37 2019".

@@ -16,12 +16,18 @@
 const char* const day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const int16_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// The layouts an If-Modified-Since value may take, tried in this order.
-const char* const date_layouts[] = {
-    "%d/%3s/%d %d:%d:%d",        // 06/Nov/2019 08:49:37
-    "%d %3s %d %d:%d:%d",        // 06 Nov 2019 08:49:37
-    "%*3s, %d %3s %d %d:%d:%d",  // Wed, 06 Nov 2019 08:49:37 GMT
-    "%d-%3s-%d %d:%d:%d",        // 06-Nov-2019 08:49:37
+// The layouts an If-Modified-Since value may take, tried in this order. The fields come as day,
+// month, year and time or, with year_last, as month, day, time and year.
+struct DateLayout {
+  const char* format;
+  bool year_last;
+};
+const DateLayout date_layouts[] = {
+    {"%d/%3s/%d %d:%d:%d", false},        // 06/Nov/2019 08:49:37
+    {"%d %3s %d %d:%d:%d", false},        // 06 Nov 2019 08:49:37
+    {"%*3s, %d %3s %d %d:%d:%d", false},  // Wed, 06 Nov 2019 08:49:37 GMT
+    {"%d-%3s-%d %d:%d:%d", false},        // 06-Nov-2019 08:49:37
+    {"%*3s %3s %d %d:%d:%d %d", true},    // Wed Nov  6 08:49:37 2019 (asctime)
 };
 
 }  // namespace
@@ -78,8 +84,12 @@
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = "";
   bool read = false;
-  for (const char* layout : date_layouts) {
-    if (std::sscanf(text, layout, &day, month, &year, &hour, &minute, &second) == 6) {
+  for (const DateLayout& layout : date_layouts) {
+    int converted =
+        layout.year_last
+            ? std::sscanf(text, layout.format, month, &day, &hour, &minute, &second, &year)
+            : std::sscanf(text, layout.format, &day, month, &year, &hour, &minute, &second);
+    if (converted == 6) {
       read = true;
       break;
     }
